The denoising operations accept images whose channels are stored apart as well as interleaved ones, but the tests hardly check what comes out of the planar layout. Only `FastNlMeansDenoising` has its planar result compared, and only for three channels. Please cover planar input for two channels there, and for the colour operation and both sequence operations. The results should match the interleaved ones or OpenCV bit for bit. For sequences, also check that allocation failures are survived, and that the colour operation's window limits still follow the frame size. A layout mistake would otherwise go unnoticed.

A host may store an image with the samples of each pixel together, or with one whole channel after the other. OpenCV only works on the first form, so a planar input has to be rearranged before any denoising starts. If that step goes wrong, the call still succeeds and still returns an image of the right size, but the pixels are wrong. Only a comparison of the output finds such a mistake.

The present comparison of layouts is the block at the end of the gray operation's test for tiny and planar pictures. It takes one 12 by 10 picture of type `CV_8UC3`, denoises it once through `planarImageOf` and once through `imageOf`, and requires equal bits. Two channels also have a planar form, and this block never tries it. The sequence tests I am touching build their input with `sequenceOf`, and the direct comparison for `FastNlMeansDenoisingColoredMulti` uses that interleaved form alone.

The gap matters most for sequences, because their layout has one more dimension. A planar sequence can keep the channels of each slice apart, or the channels of the whole volume. The embedded host does the former, and the host interface says that the library always asks for interleaved samples. The conversion therefore probably happens in the host on the library's request. What the tests have to establish is that the library asks for it and then uses the converted image rather than the original.

The support header offers `planarImageOf` for a single matrix but has no counterpart for a list of frames. It does bring in `convertImage`, which changes the layout of an image and handles sequences slice by slice. I can therefore build the interleaved sequence as usual and convert it to planar bytes in a small local helper, `planarSequenceOf`. It fixes the pixel type to `PixelTypeByte`, which suits the byte frames that these new cases pass. I keep it in this file, since these tests are its only users and the shared header should not grow for them.

For the gray operation I turn the existing block into a loop over two and three channels. Both still compare the planar result with the interleaved one, so the three-channel check keeps its picture size, strength and windows. One channel would add nothing here, because its planar and interleaved samples lie in the same order.

For the coloured operation and the two sequence operations I compare with OpenCV called directly, not with the operation's own interleaved result. That is the stricter reference: two layouts that were both wrong in the same way would agree with each other, but not with OpenCV. The single coloured picture has 14 rows and 19 columns, so a mix-up of rows, columns and channels changes the output. A square picture could hide part of such a mistake.

A concrete input shows what is at stake. That 14 by 19 picture has 266 pixels and 798 samples. In planar form its first three bytes are the first channel of the first three pixels, while in interleaved form they are the three channels of the first pixel. If the planar bytes were read as interleaved, the size and type would be right and the status would be `StatusOk`. The present lines pass no planar picture to a comparison for this operation, so they would not notice. The new test fails at `sameBits`, because the noise gives the two orders different pixels.

The plain sequence operation gets a test over two, three and four channels, with three frames each. The direct call uses index 1 and the operation uses frame 2, both with a temporal window of 3, so all three frames contribute to the result. If one slice were converted wrongly, the output would very probably change, even if the middle one were right. I also check there that the result has rank 2, since the operation returns one frame. For the coloured sequence I extend the existing comparison, so its planar call is held against the same `expected` matrix over all five frames.

Window limits need a case of their own. The coloured sequence test uses frames of 16 rows and 40 columns, where a window of 15 is accepted. In planar form, the three planes of such a frame stacked on each other have 48 rows. Code that measured the stacked planes would let a search window of 21 through, because 21 is below both 48 and 40, although it exceeds the 16 rows of the frame. The new lines require that window to be refused with an empty `openCvError`, and likewise a template of 17. They also require 15 by 15 to succeed, so a blanket refusal of planar frames would not pass.

Fault handling differs between the layouts too. A planar sequence probably needs a converted image that an interleaved one does without, and that allocation can fail or have its data withheld. `expectSurvivesFaults` fails each allocation in turn and requires a refusal without a leak. Running it on planar frames for both sequence operations therefore reaches that conversion. I keep the frames at 9 by 8 there, as in the present calls, because the operation runs once for every allocation that is made to fail.

I considered replacing the interleaved inputs in the existing tests with planar ones, which would need fewer lines. That would trade one gap for another, because the direct interleaved path would lose its checks. Adding planar cases beside the present ones keeps both layouts covered, and a failure then shows which layout is affected.

No expectation here depends on whether our own kernels are switched on. The windows in the new calls are small, at most 15 in the accepted ones, and for the comparisons of the coloured operation and the two sequence operations OpenCV itself is called with the same arguments. The operations themselves do not change, so if one of these cases fails, it points at the handling of planar input and not at the test's arithmetic.

@@ -54,6 +54,12 @@
     return made;
 }
 
+/// The same byte frames as sequenceOf gives, but with the channels of each frame apart.
+ImagePointer planarSequenceOf(const std::vector<cv::Mat>& sequence)
+{
+    return convertImage(*sequenceOf(sequence), PixelTypeByte, false);
+}
+
 /// Black and white at random: the largest differences that bytes can have.
 cv::Mat checkers(int rows, int columns, int type) { return (noise(rows, columns, type) > 127); }
 
@@ -125,11 +131,14 @@
         const Outcome outcome = succeed("FastNlMeansDenoising", gray(imageOf(picture), 10, 7, 21));
         EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected)) << size;
     }
-    // A planar layout of the same colour picture must denoise to exactly the interleaved result.
-    const cv::Mat colour = noise(12, 10, CV_8UC3);
-    EXPECT_TRUE(
-        sameBits(matrixOf(succeed("FastNlMeansDenoising", gray(planarImageOf(colour), 20, 3, 5)).image()),
-                 matrixOf(succeed("FastNlMeansDenoising", gray(imageOf(colour), 20, 3, 5)).image())));
+    // A planar layout of the same picture must denoise to exactly the interleaved result, with two
+    // channels as with three.
+    for (const int channels : { 2, 3 }) {
+        const cv::Mat picture = noise(12, 10, CV_8UC(channels));
+        const Outcome apart = succeed("FastNlMeansDenoising", gray(planarImageOf(picture), 20, 3, 5));
+        const Outcome together = succeed("FastNlMeansDenoising", gray(imageOf(picture), 20, 3, 5));
+        EXPECT_TRUE(sameBits(matrixOf(apart.image()), matrixOf(together.image()))) << channels << " channels";
+    }
 }
 
 TEST(FastNlMeansDenoising, RefusesEvenWindows)
@@ -243,6 +252,18 @@
     cv::fastNlMeansDenoisingColored(picture, expected, 8.1F, 20.2F, 5, 9);
     const Outcome outcome =
         succeed("FastNlMeansDenoisingColored", colored(imageOf(picture), 8.1, 20.2, 5, 9));
+    EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected));
+    EXPECT_EQ(outcome.image().colorSpace, ColorSpaceUnspecified);
+}
+
+TEST(FastNlMeansDenoisingColored, AcceptsPlanarPictures)
+{
+    // The sides differ, so that mixing up rows, columns and channels changes the result.
+    const cv::Mat picture = noise(14, 19, CV_8UC3);
+    cv::Mat expected;
+    cv::fastNlMeansDenoisingColored(picture, expected, 6.5F, 11.0F, 3, 7);
+    const Outcome outcome =
+        succeed("FastNlMeansDenoisingColored", colored(planarImageOf(picture), 6.5, 11, 3, 7));
     EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected));
     EXPECT_EQ(outcome.image().colorSpace, ColorSpaceUnspecified);
 }
@@ -302,6 +323,21 @@
     }
 }
 
+TEST(FastNlMeansDenoisingMulti, AcceptsPlanarFrames)
+{
+    // One channel is left out: its samples lie in the same order in both layouts.
+    for (const int channels : { 2, 3, 4 }) {
+        const std::vector<cv::Mat> sequence = frames(3, CV_8UC(channels));
+        cv::Mat expected;
+        // The temporal window of 3 takes in all three frames, so each of them has to be read right.
+        cv::fastNlMeansDenoisingMulti(sequence, expected, 1, 3, 18.0F, 3, 7);
+        const Outcome outcome =
+            succeed("FastNlMeansDenoisingMulti", multi(planarSequenceOf(sequence), 2, 3, 18, 3, 7));
+        EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected)) << channels << " channels";
+        EXPECT_EQ(outcome.image().rank(), 2);
+    }
+}
+
 TEST(FastNlMeansDenoisingMulti, IgnoresTheColourSpace)
 {
     const std::vector<cv::Mat> sequence = frames(1, CV_8UC3);
@@ -375,6 +411,15 @@
     }
     // 15 fits within 16 for both windows, so the call goes through.
     succeed("FastNlMeansDenoisingColoredMulti", at(3, 15, 15));
+    // Planar frames are measured by their own 16 rows, not by the 48 rows of their three planes.
+    const ImagePointer planar = planarSequenceOf(frames(3, CV_8UC3, 16, 40));
+    for (const auto& values :
+         { coloredMulti(planar, 2, 3, 10, 10, 7, 21), coloredMulti(planar, 2, 3, 10, 10, 17, 5) }) {
+        const Outcome outcome = invoke("FastNlMeansDenoisingColoredMulti", values);
+        EXPECT_EQ(outcome.status, StatusFunctionError);
+        EXPECT_TRUE(outcome.openCvError.empty()) << "refused before OpenCV is called";
+    }
+    succeed("FastNlMeansDenoisingColoredMulti", coloredMulti(planar, 2, 3, 10, 10, 15, 15));
 }
 
 TEST(FastNlMeansDenoisingMulti, ChecksWindowsAgainstTheFrames)
@@ -462,6 +507,11 @@
     cv::fastNlMeansDenoisingColoredMulti(sequence, expected, 2, 5, 4.5F, 12.0F, 3, 7);
     const Outcome outcome =
         succeed("FastNlMeansDenoisingColoredMulti", coloredMulti(sequenceOf(sequence), 3, 5, 4.5, 12, 3, 7));
+    // The same frames with their channels apart must give the same bits.
+    const Outcome planar = succeed("FastNlMeansDenoisingColoredMulti",
+                                   coloredMulti(planarSequenceOf(sequence), 3, 5, 4.5, 12, 3, 7));
+    EXPECT_TRUE(sameBits(matrixOf(planar.image()), expected)) << "planar frames";
+    EXPECT_EQ(planar.image().colorSpace, ColorSpaceUnspecified);
     EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected));
     EXPECT_EQ(outcome.image().colorSpace, ColorSpaceUnspecified);
 }
@@ -473,6 +523,10 @@
     expectSurvivesFaults("FastNlMeansDenoisingMulti", multi(sequenceOf(sequence), 2, 3, 10, 3, 5));
     expectSurvivesFaults("FastNlMeansDenoisingColoredMulti",
                          coloredMulti(sequenceOf(frames(3, CV_8UC3, 9, 8)), 2, 3, 10, 10, 3, 5));
+    // Planar frames have to be converted as well, which can fail in its own right.
+    const ImagePointer planar = planarSequenceOf(frames(3, CV_8UC3, 9, 8));
+    expectSurvivesFaults("FastNlMeansDenoisingMulti", multi(planar, 2, 3, 10, 3, 5));
+    expectSurvivesFaults("FastNlMeansDenoisingColoredMulti", coloredMulti(planar, 2, 3, 10, 10, 3, 5));
 }
 
 } // namespace miravex::test
